When formatting or parsing throws on one row of the decimal, integer or double table, the test ends there: the row is not named and later rows are not checked. Such a row should fail under its own value and format, and the remaining rows should still run.

The three table loops call FormatNumber directly as an argument of EXPECT_EQ. The comment in the decimal loop says that the checks do not stop the loop and that one run reports every failing row. That holds only when a row returns the wrong text. If FormatNumber throws, or if Decimal::Parse throws in the decimal loop, the exception leaves the test body before EXPECT_EQ compares anything. The streamed message with the value and format is then lost, the later rows are skipped, and in the integer test so are the std::uint64_t checks after the loop.

A thrown exception is a likely way for this code to regress, because FormatNumber reports a format it does not accept with FormatException. I want such a row to be an ordinary mismatch, so I turn the exception into text inside a small helper and let the existing EXPECT_EQ compare it. An EXPECT_NO_THROW in front of each comparison would not be enough, because the comparison would call the formatter again and throw again. The helper takes a callable rather than a value and a format, because Decimal::Parse has to run inside the try block as well.

As an example, take an integer row with value 5, format F2 and expected text 5.00, and suppose FormatNumber throws a FormatException whose message is "bad format". Today the test ends at that row without printing "5 with "F2"". With the helper, the left side becomes "threw: bad format", EXPECT_EQ fails with the row's message, and the loop moves on. When nothing throws, the helper returns the formatter's string untouched, so 5.00 is still compared with 5.00.

I catch std::exception, because the program's own exceptions derive from it through std::runtime_error, and a standard library error such as std::out_of_range is covered too. The "threw: " prefix keeps the result from being empty, so a throwing row cannot pass by matching an empty expected text. The expected values stay as they are, and the checks become no looser.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 const Culture& Inv() { return Culture::Invariant(); }
 const Culture& En() { return Culture::EnUs(); }
 const Culture& Zh() { return Culture::ZhCn(); }
+
+// Runs the call of one table row and returns its text. An exception is turned into text as well, so
+// a row that throws fails under its own message and the loop goes on to the next row.
+template <typename MakeText>
+std::string TextOrError(MakeText makeText) {
+    try {
+        return makeText();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
 
 // The value is kept as text and parsed in the loop, so that its scale survives: "1.50" and "1.5"
 // are equal numbers but print differently with an empty format.
@@ -163,7 +175,8 @@
     for (const auto& c : cases) {
         // These checks do not stop the loop, so one run reports every failing row. The message
         // names the value, format and culture because the line number is the same for all of them.
-        EXPECT_EQ(FormatNumber(Decimal::Parse(c.Value), c.Format, c.CultureOf()), c.Expected)
+        EXPECT_EQ(TextOrError([&] { return FormatNumber(Decimal::Parse(c.Value), c.Format, c.CultureOf()); }),
+                  c.Expected)
             << c.Value << " with \"" << c.Format << "\" in \"" << c.CultureOf().Name() << "\"";
     }
 }
@@ -235,7 +248,8 @@
         {-3, "0'p'", "-3p"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber(c.Value, c.Format), c.Expected) << c.Value << " with \"" << c.Format << "\"";
+        EXPECT_EQ(TextOrError([&] { return FormatNumber(c.Value, c.Format); }), c.Expected)
+            << c.Value << " with \"" << c.Format << "\"";
     }
     // This value is above the signed range; passing it through a signed integer would print -1.
     EXPECT_EQ(FormatNumber(std::numeric_limits<std::uint64_t>::max(), ""), "18446744073709551615");
@@ -312,7 +326,7 @@
         {1.25, "0.#", Inv, "1.3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber(c.Value, c.Format, c.CultureOf()), c.Expected)
+        EXPECT_EQ(TextOrError([&] { return FormatNumber(c.Value, c.Format, c.CultureOf()); }), c.Expected)
             << c.Value << " with \"" << c.Format << "\" in \"" << c.CultureOf().Name() << "\"";
     }
 }
